When attaching to a process fails and the library knows no cause, the user is told that a security module (AppArmor, SELinux, Landlock) or the sandbox may forbid it. The same three names appear on every machine, even where none of those modules runs, so the user has to find out which one to look at. The reason should name the modules that run on this kernel and could refuse tracing, and should say when this process is under a seccomp filter. If the kernel does not tell which modules run, the present three names should still be given.

attachRefusalReason first asks SnapshotDetails::traceRefusalReason, and when that has an answer the answer is returned unchanged. Otherwise it builds a sentence from a fixed text, in which only the PID varies. That text lists AppArmor, SELinux and Landlock as candidates and adds the sandbox, without looking at the machine at all. The user sees this sentence at the moment when nothing better is known, so it should at least point to things that exist where the tool runs.

The kernel offers two cheap facts that narrow the guess. /sys/kernel/security/lsm holds the active security modules as one comma-separated line, and /proc/self/status has a Seccomp field whose value 2 means that a filter is installed on the process. Neither proves who refused, so the wording has to stay at "may forbid it". They only remove candidates that cannot apply and confirm that one kind of sandboxing is present.

Take PID 4321 on a kernel whose list reads "lockdown,capability,yama,apparmor", with Seccomp at 0. The present lines end in "a security module (AppArmor, SELinux, Landlock) or the sandbox this runs in may forbid it". The new ones end in "a security module (AppArmor) or the sandbox this runs in may forbid it". If the list is "capability,landlock" and Seccomp is 2, as it may be in a container that exposes the file, the ending becomes "a security module (Landlock) or the sandbox this runs in (it has a seccomp filter) may forbid it".

I do not simply print the kernel's list. It also holds entries such as capability, lockdown and yama, which would send the user the wrong way: capability is always there, and lockdown is not about tracing another process. Yama can refuse tracing, but its setting can be read, so traceRefusalReason probably covers it already; that still has to be checked. A small table therefore maps the kernel's identifiers to the names people know. I add Smack and BPF to the three present names, because both can also refuse a trace without showing a cause.

The missing list needs care. The security file system is often not mounted inside containers, and then the file cannot be opened. An unreadable list is different from a list without suspects, so the reader returns an optional. With no list, the three present names stay, because nothing has been learned that would justify dropping them. With a readable list that has none of the known modules, the module part disappears and the sentence names the sandbox alone, since blaming a module there would be false.

Matching has to be on whole entries, so I put a comma at both ends of the line and search for the identifier between commas. The kernel's list has no newline at its end, but std::getline still delivers the text it has read before the end of the file. The same reader serves both files: it looks for a line with a given start and returns the rest. An empty start simply gives the first line, and for the status file the start is "Seccomp:" with its tab, which does not match the separate Seccomp_filters field.

This belongs here and not in traceRefusalReason. That function promises words for a known cause and nothing when none applies, while these are only candidates; returning them there would also change what other users of the library receive. What changes for users of the tool is the text of the reason. As the reason also goes into the "reason" member of the JSON object when --json is given, a script that compares the whole sentence would notice. I keep the first half, up to "for no cause it shows", exactly as it is.

The paths are fixed, so a test of the full sentence has to read the same two files and derive what it expects. It should pin down that the names given are those of running modules, that the three present names appear when the list cannot be read, and that the seccomp remark appears exactly when the field is 2. A refusal with a known cause should still give that cause alone.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zor::Inspector {
 
@@ -21,14 +24,57 @@
     return !(::kill(pid, 0) && errno == ESRCH);
 }
 
+// The rest of the first line of a kernel file that begins with start; nothing when there is none to read.
+std::optional<std::string> restOfLine(const char* path, std::string_view start)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The running security modules that can refuse a trace without showing it, empty when none runs; the likeliest
+// ones when the kernel does not tell which run (securityfs is often not mounted in a container).
+std::string suspectModules()
+{
+    static constexpr std::pair<const char*, const char*> known[] = {
+        { "apparmor", "AppArmor" }, { "selinux", "SELinux" }, { "landlock", "Landlock" }, { "smack", "Smack" }, { "bpf", "BPF" },
+    };
+    const std::optional<std::string> running = restOfLine("/sys/kernel/security/lsm", "");
+    if (!running)
+        return "AppArmor, SELinux, Landlock";
+    const std::string list = "," + *running + ",";
+    std::string names;
+    for (const auto& [identifier, name] : known) {
+        if (list.find("," + std::string(identifier) + ",") != std::string::npos)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// What may have refused a trace without showing it, as far as this process can tell.
+std::string hiddenCauses()
+{
+    const std::string modules = suspectModules();
+    std::string causes = modules.empty() ? "" : "a security module (" + modules + ") or ";
+    causes += "the sandbox this runs in";
+    // 2 is SECCOMP_MODE_FILTER.
+    if (restOfLine("/proc/self/status", "Seccomp:\t") == "2")
+        causes += " (it has a seccomp filter)";
+    return causes;
+}
+
 // When attaching failed the kernel's ptrace check said no, or the process has exited since: something always
-// stands in the way, and when none of the causes that can be seen does, it is one that cannot.
+// stands in the way, and when none of the causes that can be seen does, it is one that cannot, of which those
+// that may be at work here are named.
 std::string attachRefusalReason(pid_t pid)
 {
     if (std::optional<std::string> reason = Corpse::SnapshotDetails::traceRefusalReason(pid))
         return *reason;
     return "the kernel refused to let this process trace PID " + std::to_string(pid)
-        + " for no cause it shows: a security module (AppArmor, SELinux, Landlock) or the sandbox this runs in may forbid it";
+        + " for no cause it shows: " + hiddenCauses() + " may forbid it";
 }
 
 } // namespace
